A command whose `--disc` cannot be used still changes the emulated machine. If the disc folder is mistyped and the machine folder is still empty, a machine is made before the command fails. The corrected `--create` command is then refused because that folder already holds a machine. `--disc-drive=C` on a machine with Windows on C: replaces that drive with the disc for good, and a disc folder that cannot be reached aborts the program. In these cases the command should end with a clear message, no new machine should be left behind, and an existing one should keep its drives.

The order of work at start-up is the root of this. `main` calls `OpenMachine` first and `InsertDisc` second, and `InsertDisc` is the first place that looks at `o.disc`. By then `OpenMachine` has already called `clsMachine::Create` for a `--create` option, or `clsMachine::Open` without one. `Open` also makes a machine from the default profile when the folder has no machine.ini, so both paths can write a machine before anyone knows whether the disc exists.

Take `--machine=/tmp/m98 --create=win98,de --disc=/tmp/dsic`, where the real folder is `/tmp/disc`. Today `Create` succeeds, then `InsertDisc` sets "the disc folder /tmp/dsic does not exist" and the run fails. The user corrects the path and repeats the command, and now gets "/tmp/m98 already holds a machine; remove it or choose another --machine". The first command failed, yet it has to be cleaned up by hand before the second can work.

Without `--create` the result is quieter but just as unwelcome. The failed run leaves a default machine in the folder, and a later `--create=win98,de` for the same folder is refused because of a machine the user never asked for.

The second fault is in how the drive mapping is replaced. `InsertDisc` erases any mapping whose letter equals `o.discDrive`, adds a `DriveType::CdRom` entry for the disc and saves the configuration. With `--disc-drive=C` on a machine whose `windowsFolder` is `C:\WINDOWS`, that erases the drive Windows is on. The machine's C: now points into the disc folder, and because the configuration is saved, it still does on the next run.

The option parser cannot be the full answer to that, because it sees only the arguments. Which letter holds Windows is a property of the machine, namely `windowsFolder` in `MachineConfig`. The check therefore belongs where the options and the configuration meet. `clsWindowsPath::DriveLetter` gives the letter in upper case, and I compare it directly with `o.discDrive`, as the existing `d.letter == o.discDrive` does. The parser probably delivers the letter in upper case already, since the present comparison relies on the same thing.

The third fault is smaller. `std::filesystem::is_directory(o.disc)` is the throwing overload, so a disc below a folder the user may not search raises `filesystem_error` instead of returning false. Neither `InsertDisc` nor the lines around its call in `main` catch it, so the program would end abruptly, again after the machine has been made. I want this to be an ordinary failure with the system's reason in the text.

My approach is to let `InsertDisc` work on a `MachineConfig` instead of a `clsMachine`. A configuration exists before any machine does, because `clsMachineProfile` hands one out. For a new machine I take the configuration, put the disc into it, and call `clsMachine::Create` only if that succeeded. The machine is then made with its disc already in place, and a refused disc means `Create` is never reached.

The obvious alternative is to keep the order and delete the machine again when the disc is refused. I don't like that. The folder may hold other files of the user, and cleanup code that deletes a host folder is a worse risk than the fault it repairs. Another option is to test only the disc folder's existence at the top of `main`. That would cover the mistyped path but not the drive letter, which needs the configuration.

For a folder without a machine and without `--create`, I use `clsMachineProfile::Default()` and the same `Create` call. `Open` is documented to create from the default profile in exactly this case, so the resulting machine should be the same, now with the disc included. `NewMachineConfig` holds that choice together with the existing parsing of system and language, so the "unknown profile" text and the "en" default stay as they are.

For an existing machine, `OpenMachine` opens it, puts the disc into its configuration in memory and saves only when `--disc` was given. A run without the option still does not write machine.ini. A refused disc returns before `Save`, so the file on the host keeps its old drives. The order of complaints also holds: a damaged machine is reported before a bad disc, and an occupied folder with `--create` is reported before either.

`OpenMachine` now asks about machine.ini on every run, so I use the overload of `exists` that takes an error code. A folder that cannot be looked into counts as holding no machine, and `Create` then has to say why it cannot write there, which its `error` parameter is meant for. The alternative would be a new uncaught exception on a path that has none in this function today.

In `DiscHostFolder` I look at the `file_status` rather than at the error code alone, because some library implementations set the code for a plain missing file too. Type `none` means the status could not be found out, and that gives the "cannot be read" message with `ec.message()`. A missing path, or one that is a plain file, keeps the present "does not exist" text. The stored path is still the absolute, normalised one.

The Windows-drive check applies only when `o.discShare` is empty, since a share takes no letter. With the example of `--disc-drive=C`, the run ends with "drive C: holds C:\WINDOWS; choose another letter with --disc-drive". I deliberately do not refuse other occupied letters. Replacing the mapping of the disc drive is how one disc follows another, and the present code puts no condition on the type of drive it replaces.

Tests should run the program against a temporary folder. A missing disc with `--create` must leave no machine.ini, and the same command with a valid disc must then succeed; the same missing disc without `--create` must leave none either. On an existing machine, `--disc-drive=C` must fail and leave machine.ini byte for byte as it was. A valid disc on D: and a valid `--disc-share` must still appear in machine.ini, both for a new machine and for one that is already there.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/clsLinuxOptions.h"
@@ -46,21 +49,24 @@
     return ec ? std::filesystem::absolute(argv0).string() : self.string();
 }
 
-std::unique_ptr<clsMachine> OpenMachine(const LinuxOptions& o, std::string& error) {
-    const std::string folder = o.machine.empty() ? clsLinuxOptions::DefaultMachineFolder() : o.machine;
-    if (o.create.empty()) return clsMachine::Open(folder, error);
-    if (std::filesystem::exists(folder + "/machine.ini")) {
-        error = folder + " already holds a machine; remove it or choose another --machine";
-        return nullptr;
-    }
+// True when the folder holds a machine. One that cannot be looked into counts as holding none:
+// creating the machine there then tells what is wrong with it.
+bool HoldsMachine(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::exists(folder + "/machine.ini", ec);
+}
+
+// The configuration of a machine still to be made: the profile of --create, else the default.
+std::optional<MachineConfig> NewMachineConfig(const LinuxOptions& o, std::string& error) {
+    if (o.create.empty()) return clsMachineProfile::Default();
     const size_t comma = o.create.find(',');
     const auto config = clsMachineProfile::Make(o.create.substr(0, comma),
                                                 comma == std::string::npos ? "en" : o.create.substr(comma + 1));
     if (!config) {
         error = "unknown profile \"" + o.create + "\" (see --profiles)";
-        return nullptr;
-    }
-    return clsMachine::Create(folder, *config, error);
+        return std::nullopt;
+    }
+    return config;
 }
 
 // The Windows root the disc is offered under: its drive ("D:\") or its share.
@@ -68,16 +74,36 @@
     return o.discShare.empty() ? std::string(1, o.discDrive) + ":\\" : o.discShare + "\\";
 }
 
-// Puts the disc into its drive (or offers it as a share) and keeps it there, as a real disc
-// stays in its drive across a restart.
-bool InsertDisc(clsMachine& machine, const LinuxOptions& o, std::string& error) {
+// The disc folder as an absolute host path; nullopt with the reason in error when there is no
+// such folder or it cannot be reached.
+std::optional<std::string> DiscHostFolder(const std::string& disc, std::string& error) {
+    std::error_code ec;
+    const auto host = std::filesystem::absolute(disc, ec);
+    const auto status = ec ? std::filesystem::file_status() : std::filesystem::status(host, ec);
+    if (status.type() == std::filesystem::file_type::none) {
+        error = "the disc folder " + disc + " cannot be read: " + ec.message();
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        error = "the disc folder " + disc + " does not exist";
+        return std::nullopt;
+    }
+    return host.lexically_normal().string();
+}
+
+// Puts the disc into its drive (or offers it as a share) in a machine's configuration, where it
+// stays once that is saved, as a real disc stays in its drive across a restart. False, with the
+// configuration unchanged, when the disc cannot be used or its drive is the one of Windows.
+bool InsertDisc(MachineConfig& config, const LinuxOptions& o, std::string& error) {
     if (o.disc.empty()) return true;
-    if (!std::filesystem::is_directory(o.disc)) {
-        error = "the disc folder " + o.disc + " does not exist";
+    const auto folder = DiscHostFolder(o.disc, error);
+    if (!folder) return false;
+    if (o.discShare.empty() && o.discDrive == clsWindowsPath::DriveLetter(config.windowsFolder)) {
+        error = std::string("drive ") + o.discDrive + ": holds " + config.windowsFolder +
+                "; choose another letter with --disc-drive";
         return false;
     }
-    const std::string host = std::filesystem::absolute(o.disc).lexically_normal().string();
-    auto& config = machine.Config();
+    const std::string& host = *folder;
     if (o.discShare.empty()) {
         std::erase_if(config.drives, [&](const DriveMapping& d) { return d.letter == o.discDrive; });
         config.drives.push_back({o.discDrive, DriveType::CdRom, host, std::nullopt});
@@ -85,7 +111,27 @@
         std::erase_if(config.shares, [&](const ShareMapping& s) { return clsWindowsPath::EqualNoCase(s.unc, o.discShare); });
         config.shares.push_back({o.discShare, host});
     }
-    return machine.Save(error);
+    return true;
+}
+
+// The machine of the options with the disc in it, opened or newly made. The disc goes into the
+// configuration before anything is written: a disc that is refused leaves no new machine
+// behind, and an existing one as it was.
+std::unique_ptr<clsMachine> OpenMachine(const LinuxOptions& o, std::string& error) {
+    const std::string folder = o.machine.empty() ? clsLinuxOptions::DefaultMachineFolder() : o.machine;
+    if (!HoldsMachine(folder)) {
+        auto config = NewMachineConfig(o, error);
+        if (!config || !InsertDisc(*config, o, error)) return nullptr;
+        return clsMachine::Create(folder, std::move(*config), error);
+    }
+    if (!o.create.empty()) {
+        error = folder + " already holds a machine; remove it or choose another --machine";
+        return nullptr;
+    }
+    auto machine = clsMachine::Open(folder, error);
+    if (!machine || !InsertDisc(machine->Config(), o, error)) return nullptr;
+    if (!o.disc.empty() && !machine->Save(error)) return nullptr;
+    return machine;
 }
 
 void PrintProfiles() {
@@ -173,7 +219,7 @@
         return 0;
     }
     auto machine = OpenMachine(*options, error);
-    if (!machine || !InsertDisc(*machine, *options, error)) return Fail(error);
+    if (!machine) return Fail(error);
 
     // Started on the machine by another program (RunOnce after a restart): that program told
     // us where we are.
